The end-to-end measurement case can be varied only by its number of file sets. The 120 depth points and 300 lines are fixed, so there is no way to see how run time follows either of them.

Please accept `--depths <n>` (2 to 120) and `--lines <n>` (1 to 300) ahead of the two existing arguments. The control file, departure files, model files and manifest must agree on the chosen sizes. A value out of range, or an unknown option, should be refused with exit status 2. Calls without options must write exactly the same bytes as today.

The tool takes exactly two arguments today: `main` refuses anything but `argc == 3`, reads the number of file sets and writes the case. The other two sizes that matter for the amount of work, `depth_count` at 120 and `line_count` at 300, are compile-time constants. The functions that build the files use these constants directly.

That is enough to measure the largest case, but it is weak for explaining a measurement. Adding file sets scales the departure files, the model files and the per-set work together. If a run gets slower, I cannot tell whether the cost follows the depth records or the lines in the control file without changing the constants and building the tool again.

So I want two options, `--depths` and `--lines`, each of which shrinks one size while the rest of the case keeps its shape. The constants stay as they are and take on a second role: they are both the default and the upper limit. The case is meant to be the largest the run tables hold, so allowing a value above 120 or 300 would probably produce input that the measured program cannot take.

The chosen sizes go into a small struct, `case_size`, whose members start at `line_count` and `depth_count`. I pass it to `control_file` and `manifest`, which need the line count, and to `departure_file` and `model_file`, which need the depth count. A mutable global would save a few parameters, but these functions currently build their text from constants and their arguments alone, and I want to keep it that way. Passing one struct also avoids two adjacent `int` parameters, which are easy to swap.

I considered a third option for the number of levels and decided against it. The number of levels is tied to `levels_per_ion`, from which the level names are derived, and the lines pick their lower and upper levels by arithmetic that assumes enough levels per ion. Making that variable is a larger change with its own rules. Depths and lines are plain repeat counts, so they can shrink without touching any name.

The manifest needs the most care. It exists so that a reader gets the record counts without opening the control file, so a count that disagrees with the files would quietly spoil a comparison. Three of its records depend on the new sizes: `startup_listing_records`, which is `departure_levels + line_count`, and the `lines` and `depths` records themselves. The names and the order of the records do not change, so a reader of the manifest should need no new parsing.

Take the call with `--depths 30 --lines 75 2 work`. Under the present lines it has six arguments after the program name, so `argc` is 7, and it ends with the usage text and status 2. Under the new lines the manifest says `startup_listing_records 475`, because 400 levels plus 75 lines make 475, where the full case gives 700. It also says `lines 75` and `depths 30`. Each departure file starts with 30 and has 30 depth records in every level block, so it has 1 + 400 × 31 = 12401 records instead of 1 + 400 × 121 = 48401.

In `model_file` the depth count is not only a loop bound. `tau` and `column_mass` both use `6.0 * (k - 1) / (depth_count - 1)` as an exponent, so that the last depth reaches 1.0e-4 times ten to the sixth, which is 100. If I changed only the loop, a 30-point model would stop at an exponent of 6 × 29 / 119, about 1.46, and would cover just the thin end of the scale. With `size.depths - 1` in both divisors, the 30th point has an exponent of exactly 6, and a short model spans the same range more coarsely.

The same divisor sets the lower limit. With a single depth, the expression becomes 0.0 divided by zero, which is not a number and cannot be written as a sensible depth record. I could special-case one point, but a model with one depth is of no use for these measurements. So `--depths` starts at 2, held in `least_depths` with a comment that gives the reason. `--lines` has no such divisor and starts at 1.

Some values in a shortened case do differ from the corresponding values in the full case, and I accept that. `departure_file` draws from one generator across all levels, so with fewer depths the second level starts at an earlier point in the sequence. The temperature grows by 50 per depth index, so a short model ends cooler. Neither matters for timing, and the chance of one in fifty for the large coefficients is unaffected. Two calls with the same arguments still write the same bytes, because the seeds depend only on the set number.

For the command line, options come first and are recognised by a leading `--`. The loop stops at the first argument without that prefix, so a directory whose own name starts with `--` still works in its usual place after the number of file sets. An option without a value, an unknown option or a wrong number of remaining arguments prints the usage text, which now names both options. One message changes as a result: a first argument such as `--x` used to be reported as a bad number of file sets and now gets the usage text, with status 2 in both cases.

There would now be three numbers to check, so the `strtol` call and its range test move into `parse_count`, which takes the label and both limits. For file sets it prints the same text as today, `make-max-case: file sets must be 1..999`, and exits with 2. An empty string is still refused, because `strtol` returns 0 for it and every lower limit is at least 1. `--depths 1` gives `make-max-case: depths must be 2..120`. All of this happens before `mkdir`, so a refused call leaves no directory behind.

The header comment has to follow. It describes the case as being of the largest size and gives the usage line with two arguments only. I extend both and say that the numbers in the file descriptions belong to the case without options, since those numbers are still correct there. That seems better than rewriting each description with placeholders, because the real limits are what a reader usually wants to know.

A test should first pin down the default: `1 dir` must write the same bytes as before, and `--depths 120 --lines 300 1 dir` must match it exactly. For a small case, it should count the depth records in each level block and in the model file, count the lines in the control file, and compare these counts with the manifest. It should also check that the last `tau` of a 2-point model is `0.10000E+03`, and that 1 and 121 depths, 0 and 301 lines, and a trailing `--lines` without a value all end with status 2.

@@ -1,7 +1,14 @@
 // make-max-case: writes a working directory of the largest size the run
-// tables hold, for the end-to-end measurements.
-//
-//   make-max-case <file-sets> <directory>
+// tables hold, or of a smaller one, for the end-to-end measurements.
+//
+//   make-max-case [--depths <n>] [--lines <n>] <file-sets> <directory>
+//
+// Each option makes one size of the case smaller and leaves the others as
+// they are, so that the measurements can show what the run time follows:
+//   --depths <n>     depth records per level block and per model, 2..120;
+//   --lines <n>      lines in the control file, 1..300.
+// Without options the case has the largest size. The numbers below are those
+// of that case; the manifest always holds the numbers in use.
 //
 // The directory (created when missing) receives:
 //   depsiu3ions.inp  3 ions of 133 departure-file levels each (NLEV = 400),
@@ -38,6 +45,17 @@
 constexpr int line_count = 300;                              // NLINES
 constexpr int depth_count = 120;                             // ND
 
+// The depth scale of a model runs between two end points, so a case has at
+// least two depths.
+constexpr int least_depths = 2;
+
+// The sizes that the options can lower. The table sizes above are both the
+// defaults and the upper limits.
+struct case_size {
+    int lines = line_count;
+    int depths = depth_count;
+};
+
 // Level names in departure-file order: "SI1001".."SI1133", "SI2001"..,
 // "SI3001".., and the extra level "SI4001" (ground level of the next ion).
 std::string level_name(int w) {
@@ -91,7 +109,7 @@
 
 // Ionisation frequencies fall within each ion, so every excitation energy is
 // positive; written as in the examples, "0.1970000E+16" in an E17.7 field.
-std::string control_file(int file_sets) {
+std::string control_file(const case_size& size, int file_sets) {
     std::string out;
     append(out, "   Si%5d%5d%5d%5d\n", ion_count, levels_per_ion, levels_per_ion, levels_per_ion);
     const int ground_mantissa[ion_count] = {1970000, 3960000, 7000000};
@@ -105,8 +123,8 @@
             append(out, "%s    0.%07dE+16\n", level_name(w).c_str(), mantissa);
         }
     }
-    append(out, "%d\n", line_count);
-    for (int l = 0; l < line_count; ++l) {
+    append(out, "%d\n", size.lines);
+    for (int l = 0; l < size.lines; ++l) {
         int ion = l % ion_count;
         int lower = (l * 7) % 110 + 1;
         int upper = lower + 1 + l % 13;
@@ -140,15 +158,15 @@
 }
 
 // Depth records as in the examples: "   1   0.40067E+06   0.452705".
-std::string departure_file(int set) {
+std::string departure_file(const case_size& size, int set) {
     fixed_random random(static_cast<std::uint64_t>(set));
     std::string out;
-    out.reserve(static_cast<std::size_t>(departure_levels) * (depth_count + 1) * 30);
-    append(out, "%d\n", depth_count);
+    out.reserve(static_cast<std::size_t>(departure_levels) * (size.depths + 1) * 30);
+    append(out, "%d\n", size.depths);
     for (int w = 1; w <= departure_levels; ++w) {
         append(out, " %s\n", level_name(w).c_str());
         double base = 1.0e12 / (1.0 + w);
-        for (int k = 1; k <= depth_count; ++k) {
+        for (int k = 1; k <= size.depths; ++k) {
             double population = base * (1.0 + 0.05 * k) * (0.5 + random.unit());
             double coefficient = 0.5 + random.unit();
             if (random.next() % 50 == 0) {
@@ -165,17 +183,18 @@
 // Four header lines (the last one blank) and depth records as in the
 // examples: "   1 0.78343E-03    3785.1 0.54772E+07 0.60511E+10 0.10000E-03",
 // the last value being the column mass.
-std::string model_file(int set) {
+// The depth scale spans the same six decades for every number of depths.
+std::string model_file(const case_size& size, int set) {
     fixed_random random(static_cast<std::uint64_t>(1000 + set));
     std::string out;
     append(out, "model max%03d: Teff = 5780 K, log g = 4.44\n", set);
-    append(out, "%d depth points\n", depth_count);
+    append(out, "%d depth points\n", size.depths);
     out += "   k       tau        T [K]     n_e [cm-3]   n [cm-3]   m [g cm-2]\n";
     out += "\n";
-    for (int k = 1; k <= depth_count; ++k) {
-        double tau = 1.0e-4 * std::pow(10.0, 6.0 * (k - 1) / (depth_count - 1));
+    for (int k = 1; k <= size.depths; ++k) {
+        double tau = 1.0e-4 * std::pow(10.0, 6.0 * (k - 1) / (size.depths - 1));
         double temperature = 4000.0 + 50.0 * k + 10.0 * random.unit();
-        double column_mass = 1.0e-4 * std::pow(10.0, 6.0 * (k - 1) / (depth_count - 1));
+        double column_mass = 1.0e-4 * std::pow(10.0, 6.0 * (k - 1) / (size.depths - 1));
         append(out, "%4d %s %9.1f %s %s %s\n", k, e_form(tau, 5).c_str(), temperature,
                e_form(1.0e10 * k * (1.0 + random.unit()), 5).c_str(), e_form(1.0e14 * k, 5).c_str(),
                e_form(column_mass, 5).c_str());
@@ -183,12 +202,12 @@
     return out;
 }
 
-std::string manifest(int file_sets) {
+std::string manifest(const case_size& size, int file_sets) {
     std::string out;
     append(out, "file_sets %d\n", file_sets);
     // Listing records written while the control file is read: one per level
     // record and one per line record; then one per level per file set.
-    append(out, "startup_listing_records %d\n", departure_levels + line_count);
+    append(out, "startup_listing_records %d\n", departure_levels + size.lines);
     append(out, "set_listing_records %d\n", departure_levels);
     // Console records while the control file is read: the level counts and
     // one line per ion. Every label matches, so no file set adds any.
@@ -201,8 +220,8 @@
     // line, then per level a DEPARTURES record and one record per depth.
     append(out, "population_header_records %d\n", 14);
     append(out, "levels %d\n", departure_levels);
-    append(out, "lines %d\n", line_count);
-    append(out, "depths %d\n", depth_count);
+    append(out, "lines %d\n", size.lines);
+    append(out, "depths %d\n", size.depths);
     for (int set = 1; set <= file_sets; ++set) {
         append(out, "set %s %s %s %s\n", set_name("dep", set).c_str(), set_name("model", set).c_str(),
                set_name("pop", set).c_str(), set_name("ion", set).c_str());
@@ -210,28 +229,53 @@
     return out;
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: make-max-case [--depths <n>] [--lines <n>] <file-sets> <directory>\n");
+    std::exit(2);
+}
+
+// A command-line number from low (at least 1) to high; anything else ends the
+// program with a message that names the number and its range.
+int parse_count(const char* text, const char* what, int low, int high) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "make-max-case: %s must be %d..%d\n", what, low, high);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-max-case <file-sets> <directory>\n");
-        return 2;
-    }
-    char* end = nullptr;
-    long file_sets = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || file_sets < 1 || file_sets > 999) {
-        std::fprintf(stderr, "make-max-case: file sets must be 1..999\n");
-        return 2;
-    }
-    std::string directory = argv[2];
+    case_size size;
+    int next = 1;
+    // Options come first, each with its value in the following argument.
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (next + 1 == argc) usage();
+        std::string option = argv[next];
+        const char* value = argv[next + 1];
+        if (option == "--depths") {
+            size.depths = parse_count(value, "depths", least_depths, depth_count);
+        } else if (option == "--lines") {
+            size.lines = parse_count(value, "lines", 1, line_count);
+        } else {
+            usage();
+        }
+        next += 2;
+    }
+    if (argc - next != 2) usage();
+    int sets = parse_count(argv[next], "file sets", 1, 999);
+    std::string directory = argv[next + 1];
     if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) die(directory);
     directory += "/";
-    int sets = static_cast<int>(file_sets);
-    write_file(directory + "depsiu3ions.inp", control_file(sets));
-    write_file(directory + "bench-manifest.txt", manifest(sets));
+    write_file(directory + "depsiu3ions.inp", control_file(size, sets));
+    write_file(directory + "bench-manifest.txt", manifest(size, sets));
     for (int set = 1; set <= sets; ++set) {
-        write_file(directory + set_name("dep", set), departure_file(set));
-        write_file(directory + set_name("model", set), model_file(set));
+        write_file(directory + set_name("dep", set), departure_file(size, set));
+        write_file(directory + set_name("model", set), model_file(size, set));
     }
     return 0;
 }
